The tests cover the click-wait mark for only one wait: a test that hides the mark ends there, and none resets it. In use, one mark probably serves a wait, is hidden, and serves the next with other frames, another position or more text. Anything left over from the earlier wait would go unnoticed. Please cover that reuse: positions set after an absolute one, bounds and location after the frames are replaced, showing again after hiding, restarting the animation at its first frame, and a reset mark standing after the text. Existing checks must keep their strength.

These tests treat the mark as something that is used once. The placement loop sets a position, shows the mark, compares its location and moves on to the next case. The showing and hiding test ends as soon as hide has detached the mark from its parent. A mark that waits for a click is naturally reused, though, so the state that passes from one wait to the next deserves checks of its own.

The interface supports that kind of use. TextWaitMark declares hide, clearFrames and reset beside show, and its header says that show places the mark in its owner and shows the first frame. For reset it promises no frames and a place after the text. These are statements about a mark that already has a history, and I want tests that give it one.

In the placement loop, each case starts from a new MarkFixture, and the default mode of TextWaitMark is RelativeToText. A relative case would therefore pass even if setRelativePosition forgot to switch the mode back from Absolute. I keep the present check on the fresh mark and add a second round: hide, stand at an absolute position, hide again, apply the case's position once more and expect the same location.

That second round proves something only if the wait in between really stands elsewhere. Otherwise the final comparison could succeed because nothing has moved since the first round. An ASSERT_NE between the two rounds covers this. I do not compare the intermediate location with an exact value, because the loop also runs vertical cases and its job there is just to differ from the expected one.

The bounds test stops when clearFrames has returned the bounds to an empty Rect. That shows the old rectangle is gone, but not that the next frame is measured without it. With pic0 added after the clearing, the bounds should be (0, 0, 10, 10). The relative position set before is still the far end of the line, so the location should be x 10 + 100 - 10 = 100 and y 20.

Those numbers separate the two outcomes well. At present the test sees x 10 + 88 + 2 = 100 and y 20 + 3 = 23 for the combined frames, and then only the empty bounds. If the earlier rectangle survived into the next wait, x would still come out as 100, but y would stay at 23 instead of 20. So I compare the bounds as well as the location, because x alone would hide the mistake.

For showing after hiding, I continue the existing test instead of writing another. At its end the mark has two frames and neither parent nor visibility nor timer task. Calling show again must restore all three without the frames being added anew. I then hide it once more, so that the test leaves the mark as it does today, detached and unscheduled.

The animation needs its own test with FakeClock. I use a first frame of 30 ms and a second of 500 ms, so one 33 ms step passes the first frame and goes 3 ms into the second. After that step the index is 1, the mark is hidden, and 5000 ms go by. When it is shown again the index must be 0, and it must still be 0 after the scheduler pass that arms the task. One more step brings it to 1 again, and I run three such waits.

The 5000 ms are far longer than the second frame, so if time spent hidden counted towards the animation, it would have a chance to show. I leave getElapsed out of this test. The header promises the first frame on show but says nothing about the elapsed time, and I would rather not pin an assumption. The index holds either way, since 33 ms already exceeds the first frame's duration.

For reset, I first give the mark two frames and an absolute position, show it and hide it. Afterwards there must be no frames, empty bounds, RelativeToText as the mode and 2 as the anchor. I start from an absolute position and not from relative offsets, because the header does not spell out what reset does to offsets. An empty reset mark must also stay invisible when shown, even though it had pictures before.

The same test then carries on with a concrete page. The layout rectangle starts at (10, 20) and characters are 20 pixels wide, so two characters put the mark at x 10 + 40 = 50. When a third character arrives between two waits, the next show must place it at 10 + 60 = 70, with y still 20. This pins that placement is worked out on each show and not kept from the first one.

Several of these checks compare x and y together, and spelling out make_pair with getX and getY each time makes them hard to read. A small accessor in MarkFixture returns that pair, and the two existing comparisons use it with the same expected values. The opening comment also gains a mention of reuse. I stay with the public interface throughout and do not compare saved records after reset, since stored fields that have no effect on placement may legitimately keep old values.

@@ -2,7 +2,8 @@
 // pixels, lines 20 high and 4 apart, layout rectangle (10, 20, 100, 60)):
 // placement by mode, anchor and alignment in both directions, bounds over
 // frames of different sizes, showing and hiding, drawing, the 33 ms frame
-// steps on a fake clock, and the "TWM" block.
+// steps on a fake clock, the reuse of one mark from wait to wait, and the
+// "TWM" block.
 #include "FixedGlyphs.h"
 #include "PictureScenario.h"
 #include "SavedRecords.h"
@@ -30,6 +31,9 @@
     // The mark has its owner but no frames and is not shown, so each test decides when it is
     // attached and placed.
     MarkFixture() : page({10, 20, 100, 60}), mark(&pictures.reader) { mark.setOwner(page.area.get()); }
+
+    // Where the mark stands in its owner, as x and y.
+    std::pair<int, int> location() const { return {mark.getX(), mark.getY()}; }
 
     // Must stay ahead of the mark, which takes the address of its reader: members are built in
     // this order and destroyed in reverse.
@@ -98,7 +102,18 @@
         c.position(f.mark);
         // The location is read after show, when direction, text and position are all set.
         f.mark.show();
-        EXPECT_EQ(std::make_pair(f.mark.getX(), f.mark.getY()), c.location);
+        EXPECT_EQ(f.location(), c.location);
+
+        // After a wait at an absolute point the same settings lead to the same place again, so
+        // neither the mode nor the location of the wait between is left over.
+        f.mark.hide();
+        f.mark.setAbsolutePosition(40, 30);
+        f.mark.show();
+        ASSERT_NE(f.location(), c.location) << "the wait between stands elsewhere";
+        f.mark.hide();
+        c.position(f.mark);
+        f.mark.show();
+        EXPECT_EQ(f.location(), c.location) << "used again";
     }
 }
 
@@ -117,9 +132,15 @@
     f.mark.show();
     // The corner of the bounds is placed, not the hotspot: the far end is 10 + 100 - 12 = 98, and
     // the location lies 2 right of and 3 below that corner.
-    EXPECT_EQ(std::make_pair(f.mark.getX(), f.mark.getY()), std::make_pair(10 + 88 + 2, 20 + 3));
+    EXPECT_EQ(f.location(), std::make_pair(10 + 88 + 2, 20 + 3));
     f.mark.clearFrames();
     EXPECT_EQ(f.mark.getBounds(), Rect{});
+    // The frames of the next wait are measured alone: pic0 is 10 wide and has no hotspot, so the
+    // far end is 10 + 100 - 10 and nothing is added to y.
+    f.mark.addFrame(0, 100);
+    EXPECT_EQ(f.mark.getBounds(), (Rect{0, 0, 10, 10}));
+    f.mark.show();
+    EXPECT_EQ(f.location(), std::make_pair(100, 20));
 }
 
 TEST(TextWaitMark, ShowAndHideAttachItToItsOwner)
@@ -146,6 +167,12 @@
     EXPECT_FALSE(f.mark.isScheduled());
     EXPECT_FALSE(f.mark.isVisible());
     EXPECT_EQ(f.mark.getParent(), nullptr);
+    // The next wait shows the same mark without adding its frames again.
+    f.mark.show();
+    EXPECT_EQ(f.mark.getParent(), f.page.area.get());
+    EXPECT_TRUE(f.mark.isVisible());
+    EXPECT_TRUE(f.mark.isScheduled());
+    f.mark.hide();
 }
 
 TEST(TextWaitMark, PaintsTheCurrentFrameAtItsHotspot)
@@ -230,6 +257,57 @@
     scheduler.runDueTasks();
     EXPECT_FALSE(f.mark.isScheduled());
     EXPECT_EQ(f.mark.getElapsed(), 48);
+}
+
+TEST(TextWaitMark, EachWaitStartsAtTheFirstFrame)
+{
+    velto::test::FakeClock clock;
+    zolib2::TimerTaskScheduler& scheduler = zolib2::TimerTaskScheduler::getInstance();
+    MarkFixture f;
+    // One step of 33 ms passes the first frame and stays well inside the second.
+    f.mark.addFrame(0, 30);
+    f.mark.addFrame(1, 500);
+    for (int wait = 0; wait < 3; ++wait) {
+        f.mark.show();
+        EXPECT_EQ(f.mark.getFrameIndex(), 0u) << "wait " << wait;
+        scheduler.runDueTasks();
+        EXPECT_EQ(f.mark.getFrameIndex(), 0u) << "the hidden time does not count, wait " << wait;
+        clock.advance(33);
+        scheduler.runDueTasks();
+        EXPECT_EQ(f.mark.getFrameIndex(), 1u) << "wait " << wait;
+        f.mark.hide();
+        clock.advance(5000);
+        scheduler.runDueTasks();
+    }
+}
+
+TEST(TextWaitMark, ResetPutsItBackAfterTheText)
+{
+    MarkFixture f;
+    f.page.text("あい");
+    f.mark.addFrame(1, 100);
+    f.mark.addFrame(0, 100);
+    f.mark.setAbsolutePosition(5, 7);
+    f.mark.show();
+    f.mark.hide();
+
+    f.mark.reset();
+    EXPECT_TRUE(f.mark.getFrames().empty());
+    EXPECT_EQ(f.mark.getBounds(), Rect{});
+    EXPECT_EQ(f.mark.getMode(), TextWaitMark::RelativeToText);
+    EXPECT_EQ(f.mark.getAnchor(), 2);
+    f.mark.show();
+    EXPECT_FALSE(f.mark.isVisible()) << "the frames of the last wait are gone";
+    f.mark.hide();
+
+    // Two characters end at 10 + 40; a third one before the next wait moves the mark 20 further.
+    f.mark.addFrame(0, 100);
+    f.mark.show();
+    EXPECT_EQ(f.location(), std::make_pair(50, 20));
+    f.mark.hide();
+    f.page.text("う");
+    f.mark.show();
+    EXPECT_EQ(f.location(), std::make_pair(70, 20));
 }
 
 TEST(TextWaitMark, BlockRoundTripsAndRefusesBrokenOnes)
